`measure` should give a short effect the same loudness whether or not zero samples pad its end. Today, when the sound stops partway through a 50 ms block, the zeros that fill the rest of that block lower its power and pull the reading down. A last block that holds only a few samples also counts as much as a full one. I want zero samples at the end left out of the loudness, and a short last block to count in proportion to its length. Otherwise padding and odd lengths skew the comparison between effects. Silent and empty buffers must still read -1000 dB.

`measure` cuts the buffer into blocks of `kBlockSeconds`, takes the mean power of each one and passes the list to `meanAbove`, which averages the blocks whose level is above a gate. The gate is there to keep silence out of the reading, but it accepts or rejects a whole block. A block that is entirely zero has power 0, `toDb` turns that into `kFloorDb`, and the block is dropped. A block that is half sound and half zeros usually passes, with its power halved.

The second weakness is in the average itself. `meanAbove` adds up block powers and divides by `n`, the number of blocks that passed, so each block has the same weight. The loop ends the last block at `std::min(samples.size(), start + block)`, so that block can be much shorter than the others, even a single sample. Its power is computed correctly over its own samples, but it then counts as much as a full 50 ms.

A sound at 1000 samples per second shows the first effect, because a block there is 50 samples. Take 75 samples of magnitude 0.5 followed by 25 zeros. The two blocks have powers 0.25 and 0.125, both pass, and the mean of 0.1875 reads about -7.27 dB. The same 75 samples without the zeros give 0.25 for both blocks and read about -6.02 dB. So 25 ms of padding costs 1.25 dB, although nothing audible has changed.

For the second effect, take 50 samples of magnitude 0.5 and then 5 of magnitude 0.25. The powers are 0.25 and 0.0625, and the equal-weight mean of 0.15625 reads about -8.06 dB. Five quiet samples lower the level of a sound ten times as long by about 2 dB. Weighted by length, the mean is 12.8125 / 55, about 0.233, which reads about -6.33 dB.

The two parts belong together. If I only ignore the zeros at the end, the last block becomes short more often, and each short block would then carry the full weight of a long one. If I only weight by length, the zeros that share a block with the end of the sound still dilute it. With both in place, the padded 75-sample sound is measured as 75 samples, in blocks of 50 and 25, and reads about -6.02 dB, the same as the unpadded one.

I considered dropping an incomplete last block instead, which would also stop it from having too much influence. That fails for an effect shorter than 50 ms, because its only block is incomplete and it would read as silence. Folding the tail into the block before it needs a special case when there is no block before it. Weighting by length handles a sound of any length in the same way. The simplest form is to keep the energy and the sample count of each block. The power used for gating is then energy over count, and the gated mean is total energy over total count.

For the end of the sound I compare samples with exactly zero and do not use a threshold. A threshold would cut into a quiet decay and add another tuning value beside `kAbsoluteGateDb` and `kRelativeGateDb`, while very quiet blocks are already the gate's job. Exact zeros are what padding consists of, and negative zero compares equal to zero as well. Zeros inside the sound stay in the measurement, since a short gap is part of the effect. The first block still starts at the first sample, so the block boundaries of existing sounds do not move.

A buffer of zeros has a measured length of 0 and can return the default `Levels` early, just as an empty one does. Both default fields are -1000.0, the value of `kFloorDb`, so silence reads as it does today. The loop condition, which starts a block only below the measured length, guarantees that each block holds at least one sample, so dividing by its count never divides by zero. The peak does not depend on the ignored samples, because a zero cannot raise a maximum that starts at 0.0.

A sound that fills its last block and does not end in zeros keeps its reading, apart from possible rounding in the last digits, because all its blocks then have equal weight. Other sounds can read differently. The generator's main program normalises its output to a loudness target, so such an effect can come out with a different gain. In the padded example the reading rises by 1.25 dB, so a target of -18 dB asks for about -11.98 dB of gain where it asks for about -10.73 dB today, provided the peak ceiling does not limit it. That is the intended result, since padding should not make an effect louder.

The tests already require a padded sine to read within 0.05 dB of the plain one, and zeros or an empty buffer to read at most -999. Those expectations should continue to hold. A sharper test would pad a sound that stops in the middle of a block and expect the same loudness and peak as without the padding. A second one should use the 55-sample sound and expect about -6.33 dB, which pins the weighting down separately. A third could measure a sound shorter than one block, to make sure that an incomplete block on its own is still counted.

@@ -3,6 +3,9 @@
  * empty buffer or one that never passes the gate reads kFloorDb, which normalise takes as silence
  * and leaves unscaled. Otherwise normalise measures once, scales in place, and gets the new levels
  * by adding the gain.
+ *
+ * Zero samples at the end of a sound are padding and stay out of the measurement, and a last block
+ * shorter than the others counts by its length. So a sound reads the same with padding or without.
  */
 #include "tools/soundgen/Loudness.h"
 
@@ -17,41 +20,62 @@
 constexpr double kRelativeGateDb = -10.0;
 constexpr double kFloorDb = -1000.0;
 
+// A run of consecutive samples, never empty. Only the last one of a sound can be shorter than the
+// block length.
+struct Block {
+    double energy = 0.0;  // sum of the squared samples
+    size_t count = 0;     // number of samples
+
+    double power() const { return energy / static_cast<double>(count); }
+};
+
 double toDb(double power) {
     return power > 0.0 ? 10.0 * std::log10(power) : kFloorDb;
 }
 
-double meanAbove(const std::vector<double>& blocks, double gateDb) {
-    double sum = 0.0;
-    size_t n = 0;
-    for (double p : blocks) {
-        if (toDb(p) > gateDb) {
-            sum += p;
-            ++n;
+// The number of samples up to the last one that is not zero; 0 for silence.
+size_t lengthWithoutPadding(const std::vector<float>& samples) {
+    size_t length = samples.size();
+    while (length > 0 && samples[length - 1] == 0.0f) {
+        --length;
+    }
+    return length;
+}
+
+// Mean power over the samples of the blocks above the gate, so each block counts by its length.
+double meanAbove(const std::vector<Block>& blocks, double gateDb) {
+    double energy = 0.0;
+    size_t count = 0;
+    for (const Block& b : blocks) {
+        if (toDb(b.power()) > gateDb) {
+            energy += b.energy;
+            count += b.count;
         }
     }
-    return n > 0 ? sum / static_cast<double>(n) : 0.0;
+    return count > 0 ? energy / static_cast<double>(count) : 0.0;
 }
 
 }  // namespace
 
 Levels measure(const std::vector<float>& samples, int sampleRate) {
     Levels levels;
-    if (samples.empty()) {
+    size_t length = lengthWithoutPadding(samples);
+    if (length == 0) {
         return levels;
     }
     size_t block = std::max<size_t>(1, static_cast<size_t>(kBlockSeconds * sampleRate));
-    std::vector<double> blocks;
+    std::vector<Block> blocks;
     double peak = 0.0;
-    for (size_t start = 0; start < samples.size(); start += block) {
-        size_t end = std::min(samples.size(), start + block);
-        double sum = 0.0;
+    for (size_t start = 0; start < length; start += block) {
+        size_t end = std::min(length, start + block);
+        Block current;
+        current.count = end - start;
         for (size_t i = start; i < end; ++i) {
             double s = samples[i];
-            sum += s * s;
+            current.energy += s * s;
             peak = std::max(peak, std::fabs(s));
         }
-        blocks.push_back(sum / static_cast<double>(end - start));
+        blocks.push_back(current);
     }
     double ungated = meanAbove(blocks, kAbsoluteGateDb);
     // The relative gate never drops below the absolute one: a first mean of -20 dB gates at -30,
